Several tests of the window module's window-free functions would pass on wrong results. The header block is compared only at its two ends and by its line count, and the next-check clock only by its length and colons. Attention is tested at 404 and 500 but not at 400. Please tighten these tests. They should also cover name lists of five and six, markup on separate lines, a single feed needing attention while nothing is due, and what the status line reads from one record. Existing checks stay, and the program itself must not change.

These tests describe plain text functions, so a wrong character is something the user sees or hears from a screen reader. Reading them as a list of mistakes they would catch, I find that several only look at the outside of a result. A plausible slip inside the result would go unnoticed. I want to close those gaps with the program exactly as it stands, so each new expectation has to follow from a rule that is already declared or already tested.

The header test is the clearest case. Its last step counts line breaks and compares the count with `wxe::headers().size() + 1`. If two headers in the middle changed places, or one lost the space after its colon, the count would still be right. The declared form of the block is a CR LF and then "name: value" with a CR LF for each header, so the expected text can be built from `wxe::headers()` and compared as a whole.

With two invented headers, "A" with value "1" and "B" with value "2", the right block is "\r\nA: 1\r\nB: 2\r\n". A block that reads "\r\nB: 2\r\nA: 1\r\n" also holds three line breaks, and the present count accepts it. The full comparison rejects it. I keep the count all the same, because a header value that itself contained a line break would appear in both the block and the rebuilt text, and only the count would notice it.

While the loop walks over the headers, it also checks that each name is non-empty and holds no colon. The rebuilt text cannot show that kind of fault either, since it would copy the bad name faithfully. I do not write the whole block out as a literal, because every change of a browser version would then have to be made in the test as well.

The clock test has a similar hole. It asserts a size of 8 and a colon at positions 2 and 5, so "ab:cd:ef" passes, and so does "99:99:99". The function is declared to return "HH:MM:SS", so I require digits in the six other positions, then an hour below 24 and a minute below 60. For "99:99:99" the digits are accepted, but the hour check fails because 99 is not less than 24.

For seconds I allow 60 as well, because the C library's calendar time has room for a leap second. The digit check is an assertion and not an expectation, since `std::stoi` throws on text without a number and would hide the real message. I do not compare the clock with an expected time: that would depend on the current time and on the check schedule, and the test could fail around the change of a second. The comment about the two lines that index into the string has to be reworded too, because more lines depend on the size afterwards.

In the status tests the comment says that attention goes to a status from 400 up, yet it names only 404 and 500 as examples. A comparison written as "greater than 400" would satisfy both of those and would also leave 399 out. Only the value 400 tells the two comparisons apart, so it belongs both in the check of a single record and in the status text.

`wxe::glance` is where a record becomes the few values that the status line uses, and `status_text` receives only those values. When a status case fails today, it does not say whether the reading of the record or the wording went wrong. I therefore check the glance by itself: the key, the shown name and the due time are taken over, the attention decision follows a small table, and a check counts as running until its `done` flag is set.

The attention table crosses the two reasons on purpose. A record of type "error" without a parsed feed needs attention, and so does one of type "error" whose last answer was 200, because either reason is enough. A record without a parsed feed and of type "rss" does not. I leave out a record with no type and a parse with no status. The declared rule suggests an answer for both, but I would first want to confirm the intended behaviour, and neither is needed for the boundary.

For the running check I change the flag on the same record between two glances. The handle stays in place the whole time, so the second result can only come from the flag. This is the situation after a worker has finished but before its handle is dropped, which is probably a short but regular state in the running program.

The status line itself gains the combinations that the existing texts imply. Six due feeds should give "Updating 6 feeds, a, b, c, d, e.", where the count is the true number and the list stops at five. A single feed at status 400 with nothing due should give "Next feed update at 12:34:56. One feed needs attention: Edge", without a closing full stop, as in the existing worked example. A feed that is in error both by type and by status 404 must count once, because the glance holds a single attention flag.

The double full stop after "fast access" looks odd, but the worked example already contains it, and a test-only change is not the place to alter the wording. I therefore keep it in the new case, which puts loading and attention together while no feed is due. That combination matters because the parts of the line are joined the same way whichever of them comes first.

In the name list, the case with seven names does show where the list is cut off, but it does not show the length at which nothing is cut. Code that treats the fifth name as the start of the overflow could still get seven right and spoil exactly five. The lists of five, six and seven names all give "a, b, c, d, e.", so a failure message needs the number of names to identify the case. A name with a comma of its own is also worth one line: "News, Sport" and "Weather" give "News, Sport, Weather.", as nothing is escaped.

For `cleanhtml`, the missing kind of input is ordinary text with markup on more than one line. "<p>One</p>\n<p>Two</p>" should give "One\nTwo", and code that stopped at the first line break would fail it. An opening '<' left unfinished on one line must not protect a real tag on the next, so "<a\n<b>x</b>" should give "<a\nx". I also add "&lt;b&gt;", which should leave just "b", because entities are dropped and never turned into brackets. All of this extends the existing tables and loops, and the only new header needed is `<cctype>` for the digit check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <cctype>
 #include <memory>
 
 using namespace quillet;
@@ -29,9 +30,13 @@
         {{}, "."},
         {{"Daily"}, "Daily."},
         {{"a", "b", "c"}, "a, b, c."},
+        {{"News, Sport", "Weather"}, "News, Sport, Weather."},  // a comma in a name is not escaped
+        {{"a", "b", "c", "d", "e"}, "a, b, c, d, e."},          // the longest list that is named in full
+        {{"a", "b", "c", "d", "e", "f"}, "a, b, c, d, e."},
         {{"a", "b", "c", "d", "e", "f", "g"}, "a, b, c, d, e."},
     };
-    for (const auto& c : cases) EXPECT_EQ(wxe::listasstring(c.items), c.joined);
+    // Three cases share one text, so the number of names tells which of them broke.
+    for (const auto& c : cases) EXPECT_EQ(wxe::listasstring(c.items), c.joined) << c.items.size() << " names";
 }
 
 // A tag runs from a '<' to the first '>' after it, whatever lies between. In "x < y and y > z"
@@ -51,6 +56,11 @@
         {"&#38;&#x26;&#123456;&#x1f4a9a;", ""},
         {"&#1234567; &#x1234567;", "&#1234567; &#x1234567;"},  // over six digits: kept
         {"caf\xc3\xa9 &eacute;&nbsp;ok", "caf\xc3\xa9 ok"},
+        {"<p>One</p>\n<p>Two</p>", "One\nTwo"},  // every line loses its own tags
+        {"<a\n<b>x</b>", "<a\nx"},               // an unfinished tag does not protect the next line
+        {"a < b\nc > d", "a < b\nc > d"},
+        {"a > b <i>c</i>", "a > b c"},  // a '>' without a '<' before it is text
+        {"&lt;b&gt;", "b"},             // dropped entities never turn into a tag
         {"", ""},
     };
     // The input is streamed into the failure message, since the loop alone would not tell which
@@ -74,6 +84,16 @@
     // Every header has a line break before it and one more closes the block: three headers would
     // give four.
     EXPECT_EQ(lines, wxe::headers().size() + 1);
+    // The ends and the count would also fit a block whose middle headers changed places, so the
+    // whole block is built again from the list and compared.
+    std::string expected = "\r\n";
+    for (const auto& [name, value] : wxe::headers()) {
+        // A bad name would be copied into the expected text as well, so it is checked by itself.
+        EXPECT_FALSE(name.empty()) << value;
+        EXPECT_EQ(name.find(':'), std::string::npos) << name;
+        expected += name + ": " + value + "\r\n";
+    }
+    EXPECT_EQ(block, expected);
 }
 
 TEST(FailedFeed, IsOnePlaceholderWithoutChannelOrEntries) {
@@ -111,9 +131,48 @@
 }
 }  // namespace
 
+// The status line knows a record only through its glance, so the glance is checked by itself
+// before the cases further down turn it into words.
+TEST(Glance, TakesOverKeyNameAndDueTime) {
+    const auto r = rec("Daily News", 1'700'000'000.5);
+    const auto seen = wxe::glance(r);
+    EXPECT_EQ(seen.key, r.key);
+    EXPECT_EQ(seen.show_as, "Daily News");
+    EXPECT_DOUBLE_EQ(seen.last_check, r.last_check);
+    EXPECT_FALSE(seen.checking);
+    EXPECT_FALSE(seen.attention);
+}
+
+// Either reason is enough: the type "error", whatever the last answer was, or a status above 399,
+// whatever the type is.
+TEST(Glance, AsksForAttentionByTypeOrByStatus) {
+    const struct {
+        const char* what;
+        feed_record record;
+        bool attention;
+    } cases[] = {
+        {"no parsed feed", rec("A", 0), false},
+        {"a good answer", rec("A", 0, "rss", 200), false},
+        {"the last status that is fine", rec("A", 0, "rss", 399), false},
+        {"the first status that is not", rec("A", 0, "rss", 400), true},
+        {"a podcast that is gone", rec("A", 0, "podcast", 404), true},
+        {"in error without a parsed feed", rec("A", 0, "error"), true},
+        {"in error despite a good answer", rec("A", 0, "error", 200), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wxe::glance(c.record).attention, c.attention) << c.what;
+}
+
+// The handle stays in the record throughout, so the second answer can only come from the flag.
+TEST(Glance, TakesACheckAsRunningUntilItIsDone) {
+    const auto r = rec("A", 0, "rss", 200, true);
+    EXPECT_TRUE(wxe::glance(r).checking);
+    r.thread->done = true;
+    EXPECT_FALSE(wxe::glance(r).checking);
+}
+
 // A feed counts as due once its last_check is not after now, and due feeds and running checks are
-// named in one list. Attention goes to the type "error" and to a status from 400 up: 404 and 500
-// are named, 399 is not.
+// named in one list. Attention goes to the type "error" and to a status from 400 up: 400, 404 and
+// 500 are named, 399 is not.
 TEST(StatusText, NamesWhatIsBeingCheckedLoadedAndInError) {
     const double now = 1'700'000'000.5;
     // Ten minutes past now, which keeps a record from being due, so that only its check, type or
@@ -147,6 +206,27 @@
          0,
          "Next feed update at 12:34:56. 6 feeds need attention: a, b, c, d, e."},
         {"loading only", {}, 2, "Next feed update at 12:34:56. Loading 2 feeds for fast access."},
+        {"five due feeds are all named",
+         {rec("a", now), rec("b", now - 1), rec("c", now - 2), rec("d", now - 3), rec("e", now - 4)},
+         0,
+         "Updating 5 feeds, a, b, c, d, e."},
+        {"six due feeds are counted, five named",
+         {rec("a", now), rec("b", now - 1), rec("c", now - 2), rec("d", now - 3), rec("e", now - 4),
+          rec("f", now - 5)},
+         0,
+         "Updating 6 feeds, a, b, c, d, e."},
+        {"status 400 is the first to need attention",
+         {rec("Edge", later, "rss", 400)},
+         0,
+         "Next feed update at 12:34:56. One feed needs attention: Edge"},
+        {"in error by type and by status, counted once",
+         {rec("Both", later, "error", 404)},
+         0,
+         "Next feed update at 12:34:56. One feed needs attention: Both"},
+        {"loading and attention with nothing due",
+         {rec("Tech Talk", later, "error")},
+         2,
+         "Next feed update at 12:34:56. Loading 2 feeds for fast access.. One feed needs attention: Tech Talk"},
     };
     for (const auto& c : cases) {
         std::vector<wxe::feed_glance> feeds;
@@ -159,10 +239,17 @@
 
 TEST(StatusText, ClockOfTheNextCheckHasEightCharacters) {
     const std::string clock = wxe::tsb();
-    // The size is asserted first because the two lines below index into the string.
+    // The size is asserted first because everything below indexes into the string.
     ASSERT_EQ(clock.size(), 8u) << clock;
     EXPECT_EQ(clock[2], ':');
     EXPECT_EQ(clock[5], ':');
+    // Asserted as well, since stoi throws on text that does not start with a number.
+    for (const std::size_t at : {0, 1, 3, 4, 6, 7})
+        ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(clock[at]))) << clock;
+    EXPECT_LT(std::stoi(clock.substr(0, 2)), 24) << clock;
+    EXPECT_LT(std::stoi(clock.substr(3, 2)), 60) << clock;
+    // A leap second is written as 60.
+    EXPECT_LE(std::stoi(clock.substr(6, 2)), 60) << clock;
 }
 
 TEST(ErrorLog, TakesTheToolkitsErrorRecords) {
